Nothing in the ScoreManager tests checks how a finished activity is graded from its saved steps. The work object test writes the activity grade into the record by hand, so a fault in `EvaluateActivityStars` would pass unnoticed here, although every order depends on that result.

Please cover an activity with real steps: its grade from the saved number of perfect steps, how that grade joins the work object's running grade, and that `stars` and `totalStars` stay as they are. Also follow two work objects from their steps to the order's total, and check that saving a step leaves the running activity grade alone.

The scoring has three levels, and the tests reach the lowest and the highest through the saved record. `SaveStars` is called directly and its `stepStars` is read back. `EvaluateWorkObjectStars` is called with a record whose `activityStars` the test has just written itself. The level between them, `EvaluateActivityStars`, is where a count of perfect steps becomes a grade and joins the running one, and no test here calls it.

That matters because the work object test starts from `record.activityStars = grade`. For the grades 2 and 3 it proves that whatever sits in `activityStars` moves to `stars` and into the total. It says nothing about whether the right number gets there. If the activity evaluation read the wrong field, ignored the earlier grade, or added to the total too early, that test would still pass.

The pure functions `ActivityGrade` and `CombineActivityStars` cover the arithmetic, so I do not need to test the rule again for many step counts. What needs a test is the wiring: that the step count comes from the activity, the perfect count from `stepStars`, the earlier grade from `activityStars`, and that the result goes back to `activityStars`. A handful of cases on one activity is enough for that, provided they differ in both the perfect count and the earlier grade.

A bare `ActivityController` made the way the work object test makes its `Piece` would be the shortest route. It would have no steps, though, and an activity without steps counts as perfect, so every case would be graded 3 and the saved perfect count would never matter. I want an activity whose step count is known and not zero. The orders fixture already writes order levels with a given number of steps and can accept a shown order, so I use that to get an activity that is really in play.

This makes `ScoreManagerTest` a small class derived from `Test::OrdersFixture` instead of an alias. The suite name stays the same, and the new class only adds two helpers. `StartActivity` writes the orders, makes the stage, shows a card if there is none yet, accepts it and returns the current activity. I check for an existing card because the stage may put one up by itself, and I do not want a second one on top of it. The wait before accepting lets the card settle; whether accepting works earlier still has to be checked, but the wait is probably harmless. Each test asserts that the returned pointer is set, so a failed start is reported there and not as a crash.

The second helper, `SaveRunning`, loads the record, sets `stepStars` and `activityStars`, and writes the record back. This is the same load, change and write sequence that the work object test spells out today. With the helper in place that test can call `SaveRunning(1, grade)`. It still begins with nonzero values, which is the point of its comment about seeing the resets, so the comment stays in a slightly shorter form.

Six steps suit the table of activity cases, because 6, 3 and 2 perfect steps give the three different grades 3, 2 and 1. Take 3 perfect steps with an earlier grade of 3. The activity earns 2, the pair averages 2.5, and the tie goes to the even neighbour, so `activityStars` must be 2. With 6 perfect steps and an earlier 2, the activity earns 3 and the average is again 2.5, so the result is 2. An implementation that simply stored the latest grade would give 3 there. Under the present lines neither input reaches `EvaluateActivityStars` at all; under the new ones both are expected to end at 2.

The same test sets `stars` to 1 and `totalStars` to 4 before the loop and expects both values after each evaluation. They are nonzero on purpose, so that clearing them would be noticed as well as adding to them. An activity that touched the total would count its stars twice, once on its own and once through the work object. I do not check `stepStars` after an activity evaluation. `SaveBox` describes that field as the count of perfect steps and then the grade, and I would rather not fix a value that no later level needs.

The second new test walks the whole way up without writing a grade by hand. For the first work object, perfect counts of 6, 3 and 6 earn 3, 2 and 3. The running grade goes 3, 2, 2, so the work object must end with `stars` at 2, although the plain mean of 2.67 would round to 3. The second work object has three perfect activities and must end at 3, which brings `totalStars` to 5. If the first work object's grade of 2 leaked into the second, its first activity would be averaged with it, 3 and 2 would give 2, and the second work object would also end at 2. So that result also guards the reset between work objects.

Both work objects in this test use the same activity and the same current work object. That is acceptable because both evaluations take their argument by const reference, and the perfect counts change in the saved record. Playing each step through the tool would involve timing and tool behaviour that belong to other tests, and a failure would then be harder to place. No frames run inside the loops, so nothing else should write the record between an evaluation and the check that follows it.

The step test gets one more condition from the same line of thought. It starts with an `activityStars` of 2 and expects that value after each `SaveStars`, including the miss. A step belongs to the running activity and must not disturb the grade of the activities already finished. With the default of 0 in the record, an accidental reset would be invisible, which is why the value is set first.

Only tests change here, so nothing differs for the game itself. The existing checks stay in place with the same expected values. The opening comment explains how the tests are built, so it also has to say why some of them now accept an order before grading anything.

@@ -3,7 +3,8 @@
  * object's grade, and work objects the order's total. The grading functions are plain arithmetic
  * and are tested from tables without a stage. The other tests work through the save record, where
  * each evaluation moves stars up a level and clears the fields below, so a record is loaded,
- * changed and written back instead of being built anew.
+ * changed and written back instead of being built anew. An activity's grade also needs its number
+ * of steps, so the tests of that level accept an order and grade the activity that it starts.
  */
 #include "gameplay/scoring/ScoreManager.h"
 
@@ -19,7 +20,30 @@
 
 namespace
 {
-using ScoreManagerTest = Test::OrdersFixture;
+class ScoreManagerTest : public Test::OrdersFixture
+{
+  protected:
+    // Sets the two running fields of the saved record; the others keep their values.
+    static void SaveRunning(int aStepStars, int aActivityStars)
+    {
+        SaveBox record = SaveBoxLoader::Load();
+        record.stepStars = aStepStars;
+        record.activityStars = aActivityStars;
+        SaveBoxLoader::Write(record);
+    }
+
+    // Makes the stage and accepts an order that begins with an activity of aSteps steps. Returns
+    // that activity, or null when play did not begin.
+    ActivityController* StartActivity(int aSteps)
+    {
+        WriteOrders({{aSteps}, {1}});
+        MakeStage();
+        if (!orders->CurrentCard()) orders->ShowOrder();
+        RunFor(1.0);
+        AcceptShown();
+        return CurrentActivity();
+    }
+};
 
 // The table follows one rule: all steps perfect earns 3, at least half earns 2, less earns 1. So 3
 // of 6 gives 2 and 2 of 6 gives 1. An activity without steps counts as perfect, and more perfect
@@ -65,6 +89,8 @@
     ASSERT_TRUE(popup);
     // With a single text the expected praise is known, however one is picked.
     score->perfectTexts = {"Perfect!"};
+    // The grade of the activities before this one, which a step has to leave alone.
+    SaveRunning(0, 2);
     // The multiplier counts perfect steps in a row: 1, 2, then 0 on a miss, and 1 again. The
     // number of perfect steps is saved in all cases, also on the miss.
     const struct
@@ -80,6 +106,7 @@
         popup->SetActive(false);
         score->SaveStars(s.perfectSteps, s.green);
         EXPECT_EQ(SaveBoxLoader::Load().stepStars, s.perfectSteps);
+        EXPECT_EQ(SaveBoxLoader::Load().activityStars, 2);
         EXPECT_EQ(score->multiplierValue, s.multiplier);
         EXPECT_EQ(popup->GetGameObject().ActiveSelf(), s.praised);
         if (s.praised)
@@ -91,18 +118,67 @@
     EXPECT_EQ(log.Count(Anvil::Severity::Info, "True: PERFECTS: 3"), 1) << log.Dump();
 }
 
+TEST_F(ScoreManagerTest, AnActivitysSavedStepsJoinTheWorkObjectsRunningGrade)
+{
+    const ActivityController* activity = StartActivity(6);
+    ASSERT_TRUE(activity);
+    // Nonzero, so that both clearing them and adding to them would be seen.
+    SaveBox record = SaveBoxLoader::Load();
+    record.stars = 1;
+    record.totalStars = 4;
+    SaveBoxLoader::Write(record);
+    // Of the six steps, 6 perfect ones earn 3, 3 earn 2, and 2 or none earn 1. The first grade is
+    // taken as it is, a later one is averaged with the grade before.
+    const struct
+    {
+        int perfect, before, after;
+    } cases[] = {{6, 0, 3}, {3, 0, 2}, {2, 0, 1}, {0, 0, 1}, {3, 3, 2}, {2, 3, 2}, {6, 2, 2}, {6, 3, 3}};
+    for (const auto& c : cases)
+    {
+        SaveRunning(c.perfect, c.before);
+        score->EvaluateActivityStars(*activity);
+        const SaveBox saved = SaveBoxLoader::Load();
+        EXPECT_EQ(saved.activityStars, c.after) << c.perfect << " perfect after grade " << c.before;
+        EXPECT_EQ(saved.stars, 1);
+        EXPECT_EQ(saved.totalStars, 4);
+    }
+}
+
+TEST_F(ScoreManagerTest, GradesClimbFromTheStepsToTheOrdersTotal)
+{
+    const ActivityController* activity = StartActivity(6);
+    ASSERT_TRUE(activity);
+    SaveRunning(0, 0);
+    // The first piece's activities earn 3, 2, 3 and run 3, 2, 2. The second piece earns 3 only when
+    // the first one's grade is gone: averaged with that 2, it would stay at 2.
+    const struct
+    {
+        int perfect[3];
+        int stars, total;
+    } pieces[] = {{{6, 3, 6}, 2, 2}, {{6, 6, 6}, 3, 5}};
+    for (const auto& p : pieces)
+    {
+        for (int perfect : p.perfect)
+        {
+            score->SaveStars(perfect, true);
+            score->EvaluateActivityStars(*activity);
+        }
+        EXPECT_EQ(SaveBoxLoader::Load().activityStars, p.stars);
+        score->EvaluateWorkObjectStars(*CurrentWorkObject());
+        EXPECT_EQ(SaveBoxLoader::Load().stars, p.stars);
+        EXPECT_EQ(SaveBoxLoader::Load().totalStars, p.total);
+    }
+}
+
 TEST_F(ScoreManagerTest, WorkObjectsAddUpToTheOrdersTotal)
 {
     MakeStage();
     WorkObjectController& piece = Make<WorkObjectController>("Piece");
     for (int grade : {2, 3})
     {
-        SaveBox record = SaveBoxLoader::Load();
-        // Set nonzero, as are the step stars and the multiplier below, so that the resets after
-        // the evaluation can be seen.
-        record.activityStars = grade;
-        record.stepStars = 1;
-        SaveBoxLoader::Write(record);
+        // Both nonzero, as is the multiplier below, so that the resets after the evaluation can be
+        // seen.
+        SaveRunning(1, grade);
         score->multiplierValue = 4;
         score->EvaluateWorkObjectStars(piece);
         const SaveBox saved = SaveBoxLoader::Load();
